The overwrite-and-delete settings test passes even if the deletion never reaches the file, because its key was never committed beforehand. Overwriting and deleting should be checked against values already in the file, both after a flush and when a kill precedes the flush.

The overwrite test sets "k" to 5, replaces it with "five" and deletes it, all before the first flush. So the file never holds a committed "k", and the comment saying that the key would return on reopening is wrong for this sequence. If the whole transaction were lost, hasKey("k") after reopen() would still be false and the test would pass. The check that the old 5 does not come back also only looks at pending state.

I want each step to act on a row that is already committed. I flush after storing 5, then write "five", flush, reopen and read it again, and only then delete. With "five" in the file, a lost deletion makes hasKey("k") true after the last reopen(), so the existing final check starts to mean something. After the first reopen(), getStringForKey must give "five" and getIntegerForKey with default -1 must give -1, which pins the type change on disk as well.

Reopening cannot cover the other half, because open() commits the unflushed values of the previous file first. The test that copies the files in the middle of a transaction is the right place for that. Today its only pending write is a new key, so it says nothing about a pending change to a committed row. I commit "changed" as 2 and "deleted" as 3, then set the first to 20 and delete the second without a flush. The open store must show 20 and no "deleted", while the copy must show 2 and 3.

I make these two changes after the write to "pending", so the transaction is already open when they run. The class promises that a killed process keeps every flushed value, so the copy has to hold the old ones. I considered a separate test for this, but it would repeat the copying of the database and its "-wal" file for no gain. The existing checks stay as they are.

@@ -95,9 +95,16 @@
 
 TEST_F(SettingsStoreTest, OverwritingChangesTheTypeAndDeleteRemoves) {
     store().setIntegerForKey("k", 5);
+    // Committed at each step, so that the text and the deletion act on a row the file already
+    // holds.
+    ASSERT_TRUE(store().flush());
     store().setStringForKey("k", "five");
     EXPECT_EQ(store().getStringForKey("k"), "five");
     // The text replaced the number instead of standing beside it: the old 5 must not come back.
+    EXPECT_EQ(store().getIntegerForKey("k", -1), -1);
+    ASSERT_TRUE(store().flush());
+    reopen();
+    EXPECT_EQ(store().getStringForKey("k"), "five");
     EXPECT_EQ(store().getIntegerForKey("k", -1), -1);
     store().deleteKey("k");
     EXPECT_FALSE(store().hasKey("k"));
@@ -172,9 +179,16 @@
 
 TEST_F(SettingsStoreTest, UnflushedValuesAreVisibleButNotCommitted) {
     store().setIntegerForKey("kept", 1);
+    store().setIntegerForKey("changed", 2);
+    store().setIntegerForKey("deleted", 3);
     ASSERT_TRUE(store().flush());
     store().setIntegerForKey("pending", 2);
     EXPECT_EQ(store().getIntegerForKey("pending"), 2);
+    // These two touch committed rows, whose old values must survive a kill before the next flush.
+    store().setIntegerForKey("changed", 20);
+    store().deleteKey("deleted");
+    EXPECT_EQ(store().getIntegerForKey("changed"), 20);
+    EXPECT_FALSE(store().hasKey("deleted"));
 
     // The files copied mid-transaction are what a kill would leave on disk.
     std::string copy = dir.path() + "snapshot.db";
@@ -185,6 +199,8 @@
     ASSERT_TRUE(store().open(copy));
     EXPECT_EQ(store().getIntegerForKey("kept"), 1);
     EXPECT_FALSE(store().hasKey("pending"));
+    EXPECT_EQ(store().getIntegerForKey("changed"), 2);
+    EXPECT_EQ(store().getIntegerForKey("deleted"), 3);
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreMovedAsideAndAFreshStoreBegins) {
